The Oracle metadata job test covers only one way a metadata-only folder can change between the backup and the cleanup: its ".xml" being renamed over by other bytes of the same size and time, in a job that never restarted. I also want it to cover an ".xml" that grows in place, a piece that arrives beside an untouched ".xml", and an ".xml" replaced before the cleanup of a job restarted at phase_5. A kept ".xml" must still hold exactly what the agent left. A cleanup that gets any of this wrong loses backup data for good.

The table in this test drives one job per row and ends each with the same checks on the metadata-only folder. The only thing a row can say about the time just before the cleanup is the bool `replacedBeforeCleanup`. When it is true, the `beforeCleanup` hook writes a new file beside the ".xml", gives it the old file's time and renames it over the ".xml". When it is false, no hook is set and the folder reaches the cleanup as the scan found it.

That single variant proves less than it seems to. A rename puts a different inode behind the path, and the bytes keep their length and their time, so the row shows that the cleanup notices a different file. It does not show that the cleanup notices the same file with new contents. If the cleanup compared only device and inode, all four present rows would pass, while an agent that reopens its ".xml" and adds to it would lose what it wrote.

The second gap is the folder. The present checks expect `There(metadataOnly_)` to equal the same bool as `There(xml)`, so the file and its folder always stay or go together. The job's contract separates them: a recorded ".xml" goes while it still has the identity the scan read, and then its folder goes when it is empty. A cleanup that removed the folder with everything in it would satisfy every present row, yet destroy a piece the agent wrote there after the scan. Such a piece was never backed up, so its loss would be final.

The third gap is the combination with a restart. The row whose first run fails at the cleanup resumes at phase_5 with an untouched ".xml", and the replaced row has no first run at all. So the table never checks that a restarted job still refuses to delete a changed ".xml". The identity of the scanned file is recorded in the job's results folder, so a restarted cleanup probably reads it back from there, and that path deserves a row of its own.

I could add one bool per variant, but two bools in one row could then contradict each other, and the hook would become a chain of conditions. The variants exclude each other, so an enum fits better: `AgentAct` with `kNone`, `kReplace`, `kAppend` and `kAddPiece`. A separate test for each variant would repeat the tree, the job, the journal count and the closing checks that the loop already has, so I prefer to stay with the table.

The actions move into a fixture helper, `AgentActs`, which also returns the bytes the ".xml" holds afterwards. The hook can then be set for every row, because `kNone` merely reads the file. The returned text allows a check the present lines lack. Today a kept ".xml" is only shown to exist, and comparing `Slurp(xml)` with the returned bytes also shows that the cleanup neither truncated nor rewrote it.

Take an ".xml" of 400 bytes as an example. Under the present lines the replaced row leaves 400 bytes with one byte different, the old time and a new inode, and expects the file, its folder and one "changed after its backup" line. With `kAppend` the same path and inode hold 401 bytes, and the time is that of the append. The row expects the same outcome: the file stays with all 401 bytes, the folder stays, and the line is logged once.

For the append I let both the size and the modification time change instead of restoring the old time. That is what a real append does, and the test then does not depend on which of the two the cleanup compares first. The replaced row keeps its careful handling of the time, because there the new inode and the content are the point.

With `kAddPiece` the ".xml" stays as it was and "late.bkp" appears beside it. The present lines have no way to express the expected result: `There(xml)` is false, `There(metadataOnly_)` is true, "late.bkp" is still there, and the "Keeping metadata file" line is absent, because the ".xml" did not change. So the checks need two conditions, `xmlStays` and `pieceStays`, and the folder is expected to stay when either one holds. In the untouched rows both are false, which gives the results expected today.

The checks on media and on the journal stay common to all rows. Whatever the agent does here happens after the backup, so each job still brings one more "scnM" line to media and one "xml-blob" entry. For the restarted row that entry is counted across both runs, exactly as in the existing row that resumes at phase_5. The agent acts only in the second run, since the hook is set on that job alone.

What has to change besides the table is small. Appending needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it. The comment at the top of the file says when the ".xml" is deleted but not when its folder is, so it gains that rule. The program itself needs no change: its documented cleanup already promises these outcomes, and the new rows hold it to them.

@@ -2,11 +2,13 @@
 // folder keeps its ".xml" until the collect file holding its line is on
 // media, so that a job whose first backup failed still brings the metadata
 // line and its SCN texts to media and to the job manager; the cleanup then
-// deletes the ".xml" only while it is the file the scan read; a young folder
-// inside an old one keeps its metadata.
+// deletes the ".xml" only while it is the file the scan read, and its folder
+// only when that leaves it empty; a young folder inside an old one keeps its
+// metadata.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
     MakeFile(sweep_ + "/" + std::to_string(kNow - 7500) + "/d.bkp", "piece", kWritten);
   }
 
+  // What the agent does to M between the backup and the cleanup.
+  enum class AgentAct {
+    kNone,
+    kReplace,   // the ".xml" renamed over by other bytes of its size and time
+    kAppend,    // the ".xml" grown in place: the same file, another size and time
+    kAddPiece,  // a piece written beside the ".xml", which stays as it was
+  };
+
+  // Does act to M; gives the bytes M's ".xml" then holds.
+  std::string AgentActs(AgentAct act) {
+    const std::string xml = metadataOnly_ + "/m.xml";
+    std::string bytes = Slurp(xml);
+    switch (act) {
+      case AgentAct::kNone:
+        break;
+      case AgentAct::kReplace:
+        bytes.back() = bytes.back() == ' ' ? '\n' : ' ';
+        MakeFile(xml + ".new", bytes);
+        std::filesystem::last_write_time(xml + ".new", std::filesystem::last_write_time(xml));
+        std::filesystem::rename(xml + ".new", xml);
+        break;
+      case AgentAct::kAppend:
+        bytes += '\n';
+        std::ofstream(xml, std::ios::binary | std::ios::app) << '\n';
+        break;
+      case AgentAct::kAddPiece:
+        MakeFile(metadataOnly_ + "/late.bkp", "late piece", kWritten);
+        break;
+    }
+    return bytes;
+  }
+
   std::string metadataOnly_;
   std::string young_;
   FaultyOs faultyOs_;
@@ -45,13 +79,18 @@
     std::string failingSlot;     // the first run's failing phase slot
     std::string renameFailsTo;   // or the OS fails the first run's backup
     std::string restart;         // the second run's restart string ("" no first run)
-    bool replacedBeforeCleanup;  // M's ".xml" renamed over by other bytes of its size and time
+    AgentAct beforeCleanup;      // what the agent does before the last run's cleanup
   };
   const Row rows[] = {
-      {"the first run stopped before its backup", "backup", "", "phase_2", false},
-      {"the first run's archive file not closed", "", ".tar", "phase_2", false},
-      {"the first run cut off before its cleanup", "cleanup", "", "phase_5", false},
-      {"replaced after the backup by other bytes, its time kept: it stays", "", "", "", true},
+      {"the first run stopped before its backup", "backup", "", "phase_2", AgentAct::kNone},
+      {"the first run's archive file not closed", "", ".tar", "phase_2", AgentAct::kNone},
+      {"the first run cut off before its cleanup", "cleanup", "", "phase_5", AgentAct::kNone},
+      {"replaced after the backup by other bytes, its time kept: it stays", "", "", "",
+       AgentAct::kReplace},
+      {"grown in place after the backup: it stays", "", "", "", AgentAct::kAppend},
+      {"a piece beside it after the backup: the folder stays", "", "", "", AgentAct::kAddPiece},
+      {"cut off before its cleanup, replaced before the restarted one: it stays", "cleanup", "",
+       "phase_5", AgentAct::kReplace},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,15 +112,8 @@
       RecordJob();
     }
     auto job = NewJob(row.restart, 22);
-    if (row.replacedBeforeCleanup) {
-      job->beforeCleanup = [&] {
-        std::string bytes = Slurp(xml);
-        bytes.back() = bytes.back() == ' ' ? '\n' : ' ';
-        MakeFile(xml + ".new", bytes);
-        std::filesystem::last_write_time(xml + ".new", std::filesystem::last_write_time(xml));
-        std::filesystem::rename(xml + ".new", xml);
-      };
-    }
+    std::string left;  // the bytes of M's ".xml" as the agent left it
+    job->beforeCleanup = [&] { left = AgentActs(row.beforeCleanup); };
     LogWriterTap tap;
     CZuError result = job->DoArchive();
     ASSERT_FALSE(result.IsError()) << result.AsString();
@@ -90,10 +122,17 @@
     added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(blobs));
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NE(added[0].find("scnM"), std::string::npos) << added[0];
-    EXPECT_EQ(There(xml), row.replacedBeforeCleanup);
-    EXPECT_EQ(There(metadataOnly_), row.replacedBeforeCleanup);
+    const bool xmlStays =
+        row.beforeCleanup == AgentAct::kReplace || row.beforeCleanup == AgentAct::kAppend;
+    const bool pieceStays = row.beforeCleanup == AgentAct::kAddPiece;
+    EXPECT_EQ(There(xml), xmlStays);
+    if (xmlStays) {
+      EXPECT_EQ(Slurp(xml), left) << "kept as the agent left it";
+    }
+    EXPECT_EQ(There(metadataOnly_), xmlStays || pieceStays);
+    EXPECT_EQ(There(metadataOnly_ + "/late.bkp"), pieceStays);
     EXPECT_EQ(tap.Count("Keeping metadata file [" + xml + "]: changed after its backup"),
-              row.replacedBeforeCleanup ? 1u : 0u);
+              xmlStays ? 1u : 0u);
     EXPECT_TRUE(There(young_ + "/m.xml")) << "a young folder keeps its metadata";
     EXPECT_TRUE(There(young_ + "/x.tmp"));
     EXPECT_FALSE(There(old_));
